Several checks in the logic handler tests can pass without the behaviour they describe.

- The lock test tries versions 1601 and 1600 in one run, so a log message left by 1601 also satisfies the check for 1600.
- The 33-entry action list only counts thirty active actions and does not say which ones.
- Subtraction and a plain `<=` are not tested by themselves.
- After an append, only the last munged value is compared.

Make these checks prove what they claim. Give the once-only, chance and long-list scenarios separate tests, and do the same for the munger's parameter editing. Handler behaviour must not change.

I start with the lock test, because its gap is the most serious. The body loops over 1601 and then 1600, and at the end of each pass it searches `log_text()` for "the lock's state is damaged". The `logged_test` fixture opens a fresh log for each test, not for each loop pass, so the text of the first pass is still in the file during the second.

As a concrete case, suppose the handler reports the damaged state at 1601 but says nothing at 1600. Under the present lines the 1600 pass still finds the message at 1601's position in the file, and `EXPECT_NE` against `std::string::npos` succeeds. Any other message that the loop body looks for in the whole log has the same weakness. So half of a test that exists to compare two versions proves nothing about the second version's messages.

I considered keeping the loop and remembering the log size at the start of each pass. That would work, but each search in the body would then need the offset, and a search added later without it would bring the problem back. Giving each version its own test removes the shared log altogether. A failure then also carries the version in the test's name, and a fault at 1601 cannot affect what 1600 sees.

The steps are the same for both versions, so I put them in a member function of a small fixture derived from `logic_handlers_test`, and two short tests call it with 1601 and 1600. The function stays at the indentation the loop body has now, which keeps the rest of the steps as they are. The derived fixture inherits `TearDown`, so the version still returns to 1800 after each test. The comment there speaks of a single lock test that ends at 1600, so it has to be reworded.

Within one version there is a smaller form of the same problem. The lock runs before its state is damaged and again afterwards, and the damage message is searched for in the whole log. If the first run were to write that line, the second run would not need to. I take the log's length just before the second run and search from that offset, so only the run that meets the damaged state can satisfy the check.

I do not add a check that a lock ignores the other version's way of naming a count. Nothing in these tests establishes how the handler treats such a name, and an expectation based on a guess does not belong here. For the same reason I leave the contents of the state after the damaged run unchecked.

The long action list is the next weak point. Its comment says that 33 entries are given and the first 30 are activated, but the loop only adds up the active ones and expects 30. A handler that skipped entries 0, 1 and 2 and activated entries 3 to 32 would also give 30 and pass. The new loop compares each entry's active state with `n < 30`, so entry 0 must be active and entry 30 must not be. Those comparisons already imply a total of 30, so a separate total is no longer needed.

The action list scenarios also share one set of targets. After the `only` scenario, the test clears the first target's flags by hand and deactivates the second, just so that the chance scenario can start. If the `only` part fails and activates something else, the chance part starts from a state its comments do not describe. With new targets in a test of its own, the chance part needs no such clean-up.

I keep the two chance lists together. The second one deactivates the targets that the first one activated and then expects entries 0 and 2 to be active again. That shows that a deactivated action can be switched on a second time, and splitting the two would lose it. So the division is between independent scenarios, not between every pair of calls.

The `only` scenario also lacks a counterpart. It marks the first target as already activated and expects the second to be taken, but nothing shows that the first would be taken otherwise. A handler that always took the second entry would pass. I add a test with three new targets in which the first must become active and the other two must stay inactive. Together the two tests tie the skip to the flags.

The math table has a similar gap. The row "the first operator wins" gives 2 and 3 with both `-___` and `+___` and expects 5. If `-___` were not recognised at all, the answer would still be 5 and the row would claim a priority that was never exercised. A new row with `-___` alone expects an integer part of -1, a fixed value of -65536 and an answer of 2, because the result is not zero.

The comparison row has only the inverted form: 2 <= 3 with `onot` expects 0 for both fields and for the answer. A comparison that always gave 1 would satisfy that. I put the plain comparison beside it: 2 <= 3 and 3 <= 3 each give 1 and 65536, while 3 <= 2 gives zeros. The inverted 3 <= 2 then gives 1 and 65536. These rows pin down both outcomes, the equal operands, and `onot` in both directions. The comment above the table has to describe them.

In the munger test, the order given through `pins` is unrelated to the later replacing, appending and deleting, which use a different target. I move the later part into its own test but keep its three steps in sequence, because each one works on what the previous one left. After the append, `values` should hold 7, 8 and 9, yet only `values[2]` is compared. An array of 8, 7, 9 would pass now. Comparing `values[0]` and `values[1]` as well fixes the order.

Reading the active flag through a long expression in so many places hides what a test says, so the fixture gets a small helper for it, along with helpers that make a number of empty actions and collect their identifiers. They only wrap calls these tests already make. Two test names disappear in favour of more specific ones, and the lock tests move to a suite of their own, so anyone who filters by the old names has to adjust the filter. The handlers themselves are not touched. The 1600 lock messages are checked on their own for the first time here, so that test is the one to watch when the suite runs.

@@ -26,7 +26,7 @@
 protected:
 	void TearDown() override
 	{
-		// The lock test ends with the version at 1600; a test that runs after it in the same
+		// The lock tests set the version to 1601 and 1600; a test that runs after them in the same
 		// process must start from 1800 again.
 		game_play_version = 1800;
 		// Without this, count_draw would stay installed and go on counting the draws of later
@@ -55,6 +55,21 @@
 		get_indexed_long_integer_parameter(action, name, type, &value, 0);
 		return value;
 	}
+	static bool is_active(int16_t action) { return (get_map_action(action)->flags & _map_action_is_active_flag) != 0; }
+	// New actions without parameters, for a list to name; none of them has been activated yet.
+	static std::vector<int16_t> make_targets(int32_t count)
+	{
+		std::vector<int16_t> targets;
+		for (int32_t n = 0; n < count; ++n) targets.push_back(make_action({}));
+		return targets;
+	}
+	// A list parameter holds identifiers, while the tests keep table indices.
+	static std::vector<int16_t> identifiers_of(const std::vector<int16_t> &actions)
+	{
+		std::vector<int16_t> ids;
+		for (int16_t action : actions) ids.push_back(get_map_action_identifier(action));
+		return ids;
+	}
 };
 
 } // namespace
@@ -64,8 +79,9 @@
 	// 'resu' keeps the whole part and 'refx' the middle 32 bits of the 32.32 number: 7 * 0.5 = 3.5
 	// gives 3 and 0x38000. The extreme product is 2^62 - 2^32 + 1, whose whole part wraps to 1. In
 	// the operator case '-___' stands first in the list, yet 2 + 3 = 5 is expected: the handler's
-	// own order decides, not that of the parameters. In the comparison 2 <= 3 gives 1, which
-	// 'onot' turns to 0.
+	// own order decides, not that of the parameters. The row '2 - 3' shows that '-___' does
+	// subtract when it stands alone. A comparison gives 1 or 0, and 'onot' turns each into the
+	// other.
 	const struct
 	{
 		const char *what;
@@ -83,7 +99,12 @@
 		{"divide by zero", {integers(field("lint"), {5}), integers(field("rint"), {0}), flag(field("div_"))}, -12345, -12345, 0},
 		{"extreme product", {integers(field("lint"), {INT32_MAX}), integers(field("rint"), {INT32_MAX}), flag(field("*___"))}, 1, 65536, 2},
 		{"the first operator wins", {integers(field("lint"), {2}), integers(field("rint"), {3}), flag(field("-___")), flag(field("+___"))}, 5, 5 << 16, 2},
-		{"comparison", {integers(field("lint"), {2}), integers(field("rint"), {3}), flag(field("<=__")), flag(field("onot"))}, 0, 0, 0},
+		{"2 - 3", {integers(field("lint"), {2}), integers(field("rint"), {3}), flag(field("-___"))}, -1, -65536, 2},
+		{"2 <= 3", {integers(field("lint"), {2}), integers(field("rint"), {3}), flag(field("<=__"))}, 1, 65536, 2},
+		{"3 <= 3", {integers(field("lint"), {3}), integers(field("rint"), {3}), flag(field("<=__"))}, 1, 65536, 2},
+		{"3 <= 2", {integers(field("lint"), {3}), integers(field("rint"), {2}), flag(field("<=__"))}, 0, 0, 0},
+		{"not 2 <= 3", {integers(field("lint"), {2}), integers(field("rint"), {3}), flag(field("<=__")), flag(field("onot"))}, 0, 0, 0},
+		{"not 3 <= 2", {integers(field("lint"), {3}), integers(field("rint"), {2}), flag(field("<=__")), flag(field("onot"))}, 1, 65536, 2},
 	};
 	for (const auto &c : cases)
 	{
@@ -133,25 +154,36 @@
 
 } // namespace
 
-TEST_F(logic_handlers_test, action_lists_switch_by_chance_and_once_only)
-{
-	std::vector<int16_t> targets;
-	for (int n = 0; n < 3; ++n) targets.push_back(make_action({}));
-	std::vector<int16_t> ids;
-	for (int16_t target : targets) ids.push_back(get_map_action_identifier(target));
+TEST_F(logic_handlers_test, an_only_list_takes_its_first_action)
+{
+	const std::vector<int16_t> targets = make_targets(3);
+	// Nothing keeps the first from being activated, so the list goes no further. The next test
+	// differs from this one in the first target's flags alone.
+	const int16_t only = make_action({identifiers(field("acti"), identifiers_of(targets)), flag(field("only"))}, field("acli"));
+	EXPECT_EQ(action_list_action_proc(only), 2);
+	EXPECT_TRUE(is_active(targets[0]));
+	EXPECT_FALSE(is_active(targets[1]));
+	EXPECT_FALSE(is_active(targets[2]));
+}
+
+TEST_F(logic_handlers_test, an_only_list_passes_over_a_spent_action)
+{
+	const std::vector<int16_t> targets = make_targets(3);
+	const std::vector<int16_t> ids = identifiers_of(targets);
 	// 'only': the first has been activated once and activates only once: the second is taken.
 	get_map_action(targets[0])->flags |= _map_action_activates_only_once_flag | _map_action_has_been_activated_flag;
 	const int16_t only = make_action({identifiers(field("acti"), ids), flag(field("only"))}, field("acli"));
 	EXPECT_EQ(action_list_action_proc(only), 2);
-	EXPECT_FALSE(get_map_action(targets[0])->flags & _map_action_is_active_flag);
-	EXPECT_TRUE(get_map_action(targets[1])->flags & _map_action_is_active_flag);
-	EXPECT_FALSE(get_map_action(targets[2])->flags & _map_action_is_active_flag);
-
+	EXPECT_FALSE(is_active(targets[0]));
+	EXPECT_TRUE(is_active(targets[1]));
+	EXPECT_FALSE(is_active(targets[2]));
+}
+
+TEST_F(logic_handlers_test, an_action_list_needs_a_chance_for_each_entry)
+{
+	const std::vector<int16_t> targets = make_targets(3);
+	const std::vector<int16_t> ids = identifiers_of(targets);
 	// A chance list of two for three entries is ignored: all three, no draw for chances.
-	get_map_action(targets[0])->flags = 0;
-	// The first target's flags were just cleared and the second is switched off here, so all three
-	// are inactive and free to be activated again.
-	deactivate_map_action(targets[1]);
 	// Both chances are 0 on purpose: if the short list were applied, the first two targets would
 	// stay inactive.
 	parameter_source chances = integers(field("acch"), {0, 0});
@@ -160,7 +192,7 @@
 	draws = 0;
 	set_random_trace(count_draw);
 	EXPECT_EQ(action_list_action_proc(all), 2);
-	for (int16_t target : targets) EXPECT_TRUE(get_map_action(target)->flags & _map_action_is_active_flag);
+	for (size_t n = 0; n < targets.size(); ++n) EXPECT_TRUE(is_active(targets[n])) << "entry " << n;
 	EXPECT_EQ(draws, 0) << "the timers' delays are 0: no draw";
 
 	// A usable chance list draws once an entry; 1.0 always passes, 0 never.
@@ -173,20 +205,19 @@
 	// An entry costs a draw even when its chance of 1.0 or 0 settles the outcome, so the number of
 	// draws does not depend on the chances.
 	EXPECT_EQ(draws, 3);
-	EXPECT_TRUE(get_map_action(targets[0])->flags & _map_action_is_active_flag);
-	EXPECT_FALSE(get_map_action(targets[1])->flags & _map_action_is_active_flag);
-	EXPECT_TRUE(get_map_action(targets[2])->flags & _map_action_is_active_flag);
-
+	EXPECT_TRUE(is_active(targets[0]));
+	EXPECT_FALSE(is_active(targets[1]));
+	EXPECT_TRUE(is_active(targets[2]));
+}
+
+TEST_F(logic_handlers_test, an_action_list_activates_its_first_thirty_entries)
+{
 	// 33 entries: 32 gathered, the first 30 activated.
-	std::vector<int16_t> many;
-	for (int n = 0; n < 33; ++n) many.push_back(get_map_action_identifier(make_action({})));
-	const int16_t crowd = make_action({identifiers(field("acti"), many)}, field("acli"));
+	const std::vector<int16_t> many = make_targets(33);
+	const int16_t crowd = make_action({identifiers(field("acti"), identifiers_of(many))}, field("acli"));
 	EXPECT_EQ(action_list_action_proc(crowd), 2);
-	int32_t active = 0;
-	// The list holds identifiers, not table indices, so each action is looked up by its
-	// identifier.
-	for (int16_t identifier : many) active += (get_map_action_by_identifier(identifier)->flags & _map_action_is_active_flag) != 0;
-	EXPECT_EQ(active, 30);
+	// Each entry is looked at, since a total of 30 would also come from thirty other entries.
+	for (size_t n = 0; n < many.size(); ++n) EXPECT_EQ(is_active(many[n]), n < 30) << "entry " << n;
 }
 
 TEST_F(logic_handlers_test, the_munger_gives_each_target_the_next_operand)
@@ -201,9 +232,13 @@
 	EXPECT_EQ(own_value(first, field("new1"), _parameter_integer), 10);
 	EXPECT_FALSE(get_map_action_parameter(nullptr, first, 0, field("new2"), _parameter_integer));
 	EXPECT_EQ(own_value(second, field("new2"), _parameter_integer), 20);
-	EXPECT_TRUE(get_map_action(second)->flags & _map_action_is_active_flag) << "the operands were consumed: 'aact' is an order";
-
-	// 'prep' replaces, 'papp' appends, 'pdel' deletes.
+	EXPECT_TRUE(is_active(second)) << "the operands were consumed: 'aact' is an order";
+}
+
+TEST_F(logic_handlers_test, the_munger_replaces_appends_and_deletes_parameters)
+{
+	// 'prep' replaces, 'papp' appends, 'pdel' deletes. Each step works on what the one before it
+	// left in the target.
 	const int16_t target = make_action({integers(field("valu"), {1}), integers(field("valu"), {2})});
 	const int16_t id = get_map_action_identifier(target);
 	// Both old 'valu' parameters, 1 and 2, give way to the single new one.
@@ -214,6 +249,8 @@
 	munger_action_proc(make_action({identifiers(field("papp"), {id}), integers(field("valu"), {8, 9})}, field("mung")));
 	int32_t values[4] = {};
 	EXPECT_EQ(get_combined_map_action_parameter(target, field("valu"), _parameter_integer, values, 4), 3);
+	EXPECT_EQ(values[0], 7) << "the value that was there stays in front";
+	EXPECT_EQ(values[1], 8);
 	EXPECT_EQ(values[2], 9);
 	// The operand is empty: its name and type pick what to delete, and the target's elements need
 	// not match.
@@ -221,11 +258,19 @@
 	EXPECT_EQ(get_map_action(target)->parameter_count, 0);
 }
 
-TEST_F(logic_handlers_test, a_lock_names_its_count_by_version)
-{
-	set_map_action_debug_status(0);
-	for (int16_t version : {int16_t(1601), int16_t(1600)})
-	{
+namespace {
+
+// The lock's messages are looked for in the log, which keeps every line for as long as a test
+// runs. Each version therefore has a test of its own, and with it a new log: in a shared one the
+// lines of the first version would answer for the second.
+class logic_handlers_lock_test : public logic_handlers_test
+{
+protected:
+	// Runs a lock with two succeeded keys of three, first without a state and then with a damaged
+	// one.
+	void check_lock_of_version(int16_t version)
+	{
+		set_map_action_debug_status(0);
 		game_play_version = version;
 		// The two 'miss' keys count as succeeded and the one with NONE_TAG does not, though none
 		// of them has been run. It stands between them in 'keys', so the count must go on past a
@@ -251,7 +296,22 @@
 		// The size stays 74 and only the first word differs, now 99, so it is the content that the
 		// handler must find damaged.
 		set_unique_map_action_parameter(lock, field("#sta"), _parameter_character, 74, state);
+		// Only what the second run writes counts, so the search starts where the log ends now.
+		const size_t before = log_text().size();
 		EXPECT_EQ(lock_action_proc(lock), 0);
-		EXPECT_NE(log_text().find("the lock's state is damaged"), std::string::npos);
-	}
-}
+		EXPECT_NE(log_text().find("the lock's state is damaged", before), std::string::npos) << version;
+	}
+};
+
+} // namespace
+
+TEST_F(logic_handlers_lock_test, the_count_name_ends_with_the_digit_from_1601)
+{
+	check_lock_of_version(1601);
+}
+
+TEST_F(logic_handlers_lock_test, the_count_name_starts_with_the_digit_before_1601)
+{
+	// The last version with the old names.
+	check_lock_of_version(1600);
+}
